Deactivating a TDaoWorkspace gives up on its data controls at the first one that fails. The workspace still closes, so the controls listed after that one stay active on a closed workspace. One failure should no longer keep the others from being deactivated.

Deactivation and Rollback should also stop losing failures. The caller still gets the first one, and any later ones go to the application's exception display.

When the component is destroyed, a workspace that fails to close should be shown there too, and a control that has already failed should not be asked again.

Deactivation in SetActive puts one try block around the whole loop over dataControls_. The first exception therefore ends the loop, not just the step for that control. The code then closes the workspace, sets workspace_ to Null, clears active_ and rethrows. The controls after the failing one are never asked to deactivate, although the workspace they work in is gone.

Take three listed controls A, B and C, where A and B each hold an edit that cannot be saved and C is fine. Today SetActive(false) raises A's exception, B and C are never touched, and GetActive() returns false. The caller learns about A and has no hint that B has a problem or that C is still active. With the try inside the loop, all three are asked. C ends up inactive, A's exception reaches the caller, and B's goes to the application's exception display.

The second weakness is that only one failure survives. In SetActive, an exception from the workspace's Close is dropped whenever a control has failed before it. Rollback already visits every control despite failures, but it keeps only the first exception. If A and C both fail to reopen after a rollback, the caller hears about A, and C is left closed without a word.

The first failure has to keep reaching the caller unchanged, because code that catches a particular exception type from SetActive or Rollback relies on it. Merging all messages into one new exception would tell the whole story, but it would replace that type and text. The application's exception display is the better place for the rest, since this component already uses it when an error has no caller to go to. So I collect std::exception_ptr values in the order they occur and let one small helper, ReportFailures, settle them at the end.

ReportFailures runs last in both functions. HandleException may open a message box, and while it is up the program can react to other input. By then SetActive has already set workspace_ to Null and active_ to false, and Rollback has finished with its controls, so nobody sees a half-closed component. The helper shows the failures from index 1 onwards and then rethrows the one at the front. With an empty list it simply returns, so a clean deactivation or rollback reports nothing.

The destructor needs care because of this change. It has already tried each control and shown what failed, and then it calls SetActive(false) and swallows the exception. That call asks the failed controls again. Once SetActive displays later failures, two failing controls would have the second one's failure displayed twice. The destructor therefore has to stop going through SetActive.

Closing the workspace directly in the destructor solves that and fills another gap. Today the empty catch block also hides a failing Close, although its comment speaks only of the controls. Now such a failure goes to the display like the others. The visible difference is that a control that failed is not asked a second time during destruction, so a validation handler that raises runs once there instead of twice when the workspace is active. If such a control would have given way on the second attempt, it now goes into the detach loop still active, and that loop already tolerates a control that refuses.

Closing depends on workspace_.IsDispatch() and not on active_, the same condition that SetActive uses. An inactive component holds no dispatch there, so nothing is called. Setting workspace_ to Null and active_ to false before the detach loop matters, because a control's DAOWorkspace setter calls RemoveDatacontrol and may look at this component while it does so. The state it finds is the same as the one SetActive leaves behind.

Two limits remain. If ui::Application is null, the later failures have nowhere to go and are lost as they are now, while the first one still reaches the caller. And if many controls fail for one shared reason, such as a lost server, the user may see one message for each later control. I accept that, because each message concerns a different control whose edit may be at stake.

A test should list three controls, make the first two fail on deactivation, and check that the third is inactive, that the first failure is the one thrown and that OnException receives exactly the second. A matching Rollback test should make two controls fail to reopen and expect the same split. For destruction, two failing controls should produce two displayed failures and no more, provided that the workspace itself closes cleanly. A single failing control should behave as before: its exception is thrown, nothing is displayed and GetWorkspace() is Null.

@@ -5,6 +5,8 @@
 #include "engine/DaoWS.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "engine/Dao.h"
 #include "rtl/connect_password.h"
@@ -44,6 +46,20 @@
 
 void DetachControl(ui::TComponent* control) {
   control->GetClassInfo().FindProperty("DAOWorkspace")->setObject(*control, nullptr);
+}
+
+// Ends a pass in which every failure was kept, in order: the later ones go to the
+// application's exception display, then the first one goes on to the caller.
+void ReportFailures(ui::TComponent* sender, const std::vector<std::exception_ptr>& failures) {
+  if (failures.empty()) return;
+  for (size_t i = 1; i < failures.size(); ++i) {
+    try {
+      std::rethrow_exception(failures[i]);
+    } catch (const std::exception& e) {
+      if (ui::Application) ui::Application->HandleException(sender, e);
+    }
+  }
+  std::rethrow_exception(failures.front());
 }
 
 // At design time errors go to the application's exception display instead of the caller.
@@ -90,11 +106,15 @@
       if (ui::Application) ui::Application->HandleException(this, e);
     }
   }
-  try {
-    if (active_) SetActive(false);
-  } catch (const std::exception&) {
-    // Every control's failure has been shown above.
-  }
+  // The workspace closes here and not through SetActive, which would ask the controls
+  // that failed above once more and show their failures again.
+  try {
+    if (workspace_.IsDispatch()) workspace_.Call("Close");
+  } catch (const std::exception& e) {
+    if (ui::Application) ui::Application->HandleException(this, e);
+  }
+  workspace_ = rtl::Variant::Null();
+  active_ = false;
   while (!dataControls_.empty()) {
     ui::TComponent* first = dataControls_.front();
     try {
@@ -138,22 +158,24 @@
     active_ = true;
     return;
   }
-  // Deactivation: the controls first, from the first listed; the workspace closes
-  // even when one of them fails, and that failure propagates afterwards.
-  std::exception_ptr failure;
-  try {
-    for (size_t i = 0; i < dataControls_.size(); ++i) SetControlInactive(dataControls_[i]);
-  } catch (...) {
-    failure = std::current_exception();
+  // Deactivation: the controls first, from the first listed, then the workspace. A
+  // failure stops neither; the failures are reported once everything has been tried.
+  std::vector<std::exception_ptr> failures;
+  for (size_t i = 0; i < dataControls_.size(); ++i) {
+    try {
+      SetControlInactive(dataControls_[i]);
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
   }
   try {
     if (workspace_.IsDispatch()) workspace_.Call("Close");
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    failures.push_back(std::current_exception());
   }
   workspace_ = rtl::Variant::Null();
   active_ = false;
-  if (failure) std::rethrow_exception(failure);
+  ReportFailures(this, failures);
 }
 
 void TDaoWorkspace::BeginTrans() {
@@ -170,8 +192,8 @@
   if (!active_) throw EKorvaneError(kTransactionWhileInactive);
   workspace_.Call("Rollback");
   // Reopening each active control shows the stored rows again (rows added inside the
-  // transaction are gone, deleted ones are back); the first failure goes on after all.
-  std::exception_ptr failure;
+  // transaction are gone, deleted ones are back); failures are reported after all.
+  std::vector<std::exception_ptr> failures;
   for (size_t i = 0; i < dataControls_.size(); ++i) {
     ui::TComponent* control = dataControls_[i];
     try {
@@ -179,10 +201,10 @@
       SetControlActive(control, false);
       SetControlActive(control, true);
     } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+      failures.push_back(std::current_exception());
+    }
+  }
+  ReportFailures(this, failures);
 }
 
 void TDaoWorkspace::SetUser(const std::string& Value) {
